Make the RawPrinterTest cases independent of the folder the test program is started from. Today a stray file left there by an earlier run can hide a badly formed share that writes a file. The starting folder must be current again after each test.

The refused-target test guards against a badly formed share ending up as a file, because a backslash is an ordinary character in a Linux file name. It takes `before` from `QDir::current().entryList(QDir::Files)` and compares the list again after the loop. The fixture's `SetUp` only checks `dir.isValid()`, so the current folder is whatever the process was started in. That folder outlives the run and may be shared with other programs, which makes the comparison unreliable.

Suppose a faulty run creates a file named `\\CAJA1` in the starting folder. On the next run that name is already in `before`. If the same fault writes the file again, the later list is identical and the comparison passes, so the fault shows once and then disappears. The opposite also happens: if another process puts an unrelated file there during the loop, the lists differ although the printer did nothing wrong. With a new, empty working folder, `before` is an empty list, and a `\\CAJA1` created in the loop is the only entry afterwards, so the comparison fails on every run.

I could delete the suspicious names before listing, but that means guessing which names a fault would produce, and removing files from a folder the test does not own. Moving the process into a subfolder of `dir` avoids both problems. I prefer a subfolder to `dir` itself, so that files a test names through `path()` directly in `dir` do not mix with files that appear through a relative name. Doing this in `SetUp` gives the whole fixture the same footing, and an assertion that `before` is empty pins the assumption down where it matters.

The current folder belongs to the whole process, like the print settings that `TearDown` already resets, so it has to be restored there. This must also happen before `dir` is destroyed, otherwise the process is left in a deleted folder. GoogleTest runs `TearDown` even after a failed `ASSERT` in `SetUp`, so I record the starting folder in a member initializer, which is valid however far `SetUp` gets. `path()` builds on the temporary folder's path rather than the current folder, so the files the tests name that way should stay where they are.

@@ -35,9 +35,18 @@
 // ASSERT.
 class RawPrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Each test works in an empty folder of its own, so a file that a wrong relative name
+        // makes is seen there and is gone with dir, and nothing from an earlier run is found.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("trabajo")));
+        ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("trabajo"))));
+    }
     void TearDown() override
     {
+        // The working folder is the process's too, and must be left before dir is removed.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
         // QTemporaryDir makes its folders under this path, so files named by path() lie inside the
         // print folder unless a test sets another one.
         print::setFileFolder(QDir::tempPath());
@@ -69,6 +78,8 @@
         return script;
     }
 
+    // Taken when the fixture is made, so TearDown has it even if SetUp fails early.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -152,6 +163,8 @@
     // On Linux a backslash is an ordinary character in a file name, so a badly formed share could
     // end up as a file in the working folder. The list is compared after the loop to catch that.
     const QStringList before = QDir::current().entryList(QDir::Files);
+    // A file already there under a target's name would stand in both lists and hide the fault.
+    ASSERT_TRUE(before.isEmpty()) << "the working folder is not the test's own";
     for (const auto& c : cases) {
         // A new printer for each case, so the error text cannot be left over from the case before.
         print::RawPrinter p;
